The case-file fuzz target only compares whether the reader and the reference both accept a file, and the values when they do. When the reader refuses a file, its message is thrown away, so a refusal that names the wrong line, or no line, passes unnoticed. People find the fault in their case file by that line number. The fuzz target should also hold each refusal, in both the hand-written and the generated layout, to the first line at fault as the plain reference sees it. What counts as an acceptable file must stay as it is.

The target compares two readings of the same bytes, but it compares little when the answer is no. read_by_reader catches `const failure&` with an empty handler, and check_same returns as soon as `read` holds nothing. For a refused file, then, the only things established are that both sides refused it and that the reader left no file open. For a target fed with mutated bytes, refused files are probably the great majority, so most runs check the least.

What gets lost is a promise of the reader. case_file_reader.h documents the failure as "<path>: <why>" or "<path>:<line>: <why>", and says of the generated layout that a departure is named with its line. A line counter that is off by one after a refill of the buffer would send a user to the wrong line, and this target would not notice. The first input byte already varies how many bytes each read hands out, which is exactly what would provoke such a mistake.

The cause on the reference side is that read_hand_written returns `std::optional<reference_case>`, so each kind of fault collapses into `std::nullopt`. It also judges out of order: it looks at the length of all the lines first, then at the first line, then at the total number of lines, and only then at the cubes. That order does no harm for a yes or no, but it cannot say which line is at fault first.

I therefore let the reference keep its verdict inside reference_case, as a `fault_line` that counts from 1 and is 0 when there is no fault. The optional then goes away, because `fault_line == 0` says the same thing. The alternative is to keep the optional and return a line number beside it, but that leaves two values that have to agree and discards the lines read before the fault, which I need for the generated layout.

read_hand_written now judges line by line. It starts with `fault_line` at 1 and returns like that for an empty file, for a first line that does not hold two int values, or for an n outside kMinCubes to kMaxCubes. For each cube it sets `fault_line` to `cube + 1` before looking at the line, so a missing line, a malformed one and one that is not an arrangement all return with the right number already in place. After the last cube, a further line is at fault as line n + 2, whatever it holds.

The length check has to move, because a line that is too long must count only when its turn comes. I put it at the top of fields_of, which both the first line and the cube lines go through. A long line after the last cube needs no check of its own, since it is one line too many anyway. The set of accepted files does not change: an accepted file has exactly n + 1 lines, and each of them passes through fields_of.

The generated layout needs more care, because its first fault can come earlier than the hand-written one. Take the file "2 5\n1 2 3 4 5 6" without a final line feed. In the hand-written layout the second line is a valid cube, and the fault is that line 3 is missing. In the generated layout line 2 is already wrong, because no line feed ends it. Reusing the hand-written line for both layouts would make the target abort on a correct reader.

So read_generated takes the hand-written reading and compares the file with what generated_text writes for the lines that were valid. If the file departs from that text, the line is one more than the number of line feeds in the text before the departure. For the file above, the text is "2 5\n1 2 3 4 5 6\n", the departure is at its last line feed, one line feed comes before that, and the answer is line 2. If the file follows the whole text, the hand-written verdict stands, be it a later fault or none.

The count is taken in the generated text and not in the file, and that is safe because the two agree up to the departure. The text covers only lines that the file really has, so a file that is too short never shows up there as a departure at the start of a line that is missing. When the first line itself is at fault, n stays 0 and there is nothing to write, so read_generated returns the verdict as it is: line 1 is at fault in either layout.

For an ordinary fault, take "2 5\n1 2 3 4 5 6\n1 1 3 4 5 6\n". Today both sides hold nothing, check_same compares false with false and returns, and a message naming line 2 or line 4 would pass just as well. With the change the reference stops at the repeated label with `fault_line` 3, and the message has to begin with "fuzz.in:3: " in both layouts. A file such as "1 01\n1 2 3 4 5 6\n" is still accepted as hand-written, while its refusal as generated must now name line 1.

On the reader's side, read_by_reader has to hand back the message together with the case, so it returns a small struct with both. check_same builds the expected start from the file name, the line and the punctuation, and also asks that some text follows it. The name then appears in two places that must match, so I make it a constant instead of writing the literal twice.

I do not compare the reason itself. Its wording belongs to the reader, and when a line has several faults the one reported depends on the order in which that line is examined. Repeating that order in the reference would turn it into a copy of the code it is meant to check. The line number is the part that follows from the rules of the layout alone.

The expectation has to hold for the reader as it stands. The rules in case_input_rules.h go through the file in the same order: they report line 1 for an empty file, the next line number when a cube is missing, and the current line for one that is too long or extra. read_case_file probably puts that number into its message unchanged, and a run over an empty file, a missing cube and an extra line is the quick way to confirm it. A refusal without a line would abort too, which is right here, because opening and reading from memory has no injected failure.

The seeds worth having are those where the two layouts disagree: a last line without its line feed while cubes are still missing, a CR LF ending in the middle of a file, and a leading zero on the first line. I would add a line of 257 bytes placed after an earlier bad line, since that one shows that the first fault wins. The checks on n, m, the partner rows and the open files stay, so nothing the target establishes now is given up.

@@ -4,8 +4,11 @@
 // rest is the file.  The reader, in either layout, must accept exactly what
 // the reference accepts, with the same n, m and cubes: in the hand-written
 // layout whatever splits into valid lines and fields, in the generated
-// layout only the very bytes the generator writes for that case.
+// layout only the very bytes the generator writes for that case.  A file it
+// refuses it must refuse as "<path>:<line>: <why>", the line being the first
+// one the reference finds at fault in that layout.
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -31,14 +34,19 @@
   if (!holds) std::abort();
 }
 
+// What the reference makes of a file.  When the file is at fault, n and m
+// are those of its first line if that is valid, else 0, and the cubes are
+// those of the valid lines before the fault.
 struct reference_case {
   int n = 0;
   int m = 0;
   std::vector<cube_line> cubes;
+  int fault_line = 0;  // the first line at fault, counting from 1; 0 for none
 };
 
 // The fields of a line as int values, or nothing.
 std::optional<std::vector<int>> fields_of(std::string_view line, std::size_t count) {
+  if (line.size() > kMaxCaseLineLength) return std::nullopt;
   std::vector<int> values;
   for (std::size_t at = 0; at < line.size();) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
@@ -55,8 +63,9 @@
 }
 
 // The hand-written layout, read plainly: lines split at line feeds, one CR
-// before a line's end dropped, each at most kMaxCaseLineLength bytes.
-std::optional<reference_case> read_hand_written(std::string_view file) {
+// before a line's end dropped, each at most kMaxCaseLineLength bytes.  The
+// lines are judged in order, and the first one at fault ends the reading.
+reference_case read_hand_written(std::string_view file) {
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < file.size();) {
     const std::size_t feed = file.find('\n', at);
@@ -66,33 +75,37 @@
     lines.push_back(line);
     at = end + 1;
   }
-  if (lines.empty()) return std::nullopt;
-  for (std::string_view line : lines) {
-    if (line.size() > kMaxCaseLineLength) return std::nullopt;
-  }
+  // Each line is the one at fault until it proves valid.
+  reference_case result;
+  result.fault_line = 1;
+  if (lines.empty()) return result;
   const auto parameters = fields_of(lines[0], 2);
-  if (!parameters) return std::nullopt;
-  reference_case result;
-  result.n = (*parameters)[0];
+  if (!parameters) return result;
+  const int n = (*parameters)[0];
+  if (n < kMinCubes || n > kMaxCubes) return result;
+  result.n = n;
   result.m = (*parameters)[1];
-  if (result.n < kMinCubes || result.n > kMaxCubes) return std::nullopt;
-  if (lines.size() != static_cast<std::size_t>(result.n) + 1) return std::nullopt;
-  for (int cube = 1; cube <= result.n; ++cube) {
-    const auto labels = fields_of(lines[static_cast<std::size_t>(cube)], kFaceCount);
-    if (!labels) return std::nullopt;
+  for (int cube = 1; cube <= n; ++cube) {
+    result.fault_line = cube + 1;
+    const std::size_t index = static_cast<std::size_t>(cube);
+    if (index >= lines.size()) return result;  // the line is missing
+    const auto labels = fields_of(lines[index], kFaceCount);
+    if (!labels) return result;
     cube_line line{};
     for (int at = 0; at < kFaceCount; ++at) line[at] = (*labels)[at];
     std::vector<bool> seen(kFaceCount + 1, false);
     for (label face : line) {
-      if (face < 1 || face > kFaceCount || seen[face]) return std::nullopt;
+      if (face < 1 || face > kFaceCount || seen[face]) return result;
       seen[face] = true;
     }
     result.cubes.push_back(line);
   }
+  // Whatever a line after the last cube holds, it is one too many.
+  result.fault_line = lines.size() > static_cast<std::size_t>(n) + 1 ? n + 2 : 0;
   return result;
 }
 
-// What the generator writes for the case.
+// What the generator writes for the case, as far as its cubes were read.
 std::string generated_text(const reference_case& read) {
   std::string text = std::to_string(read.n) + " " + std::to_string(read.m) + "\n";
   for (const cube_line& line : read.cubes) {
@@ -104,28 +117,58 @@
   return text;
 }
 
-std::optional<cube_case> read_by_reader(std::string_view file, std::size_t chunk,
-                                        case_file_format format) {
+// The generated layout, from the file's hand-written reading: the file must
+// follow what the generator writes for the lines valid there, and the line
+// where it first departs from that is at fault.
+reference_case read_generated(std::string_view file, reference_case read) {
+  if (read.n == 0) return read;  // the first line is at fault in either layout
+  const std::string text = generated_text(read);
+  const auto departure =
+      std::mismatch(text.begin(), text.end(), file.begin(), file.end()).first;
+  if (departure != text.end()) {
+    read.fault_line = 1 + static_cast<int>(std::count(text.begin(), departure, '\n'));
+  }
+  return read;
+}
+
+// The name the reader knows the file by.
+constexpr const char* kFileName = "fuzz.in";
+
+// What the reader makes of a file: the case, or the message of its refusal.
+struct reader_result {
+  std::optional<cube_case> read;
+  std::string refusal;
+};
+
+reader_result read_by_reader(std::string_view file, std::size_t chunk, case_file_format format) {
   // The file in memory, read in chunks of `chunk` bytes.
   testing::fake_file_system files(testing::fake_options::in_memory(chunk));
-  files.memory["fuzz.in"] = {std::string(file), ""};
-  std::optional<cube_case> read;
+  files.memory[kFileName] = {std::string(file), ""};
+  reader_result result;
   try {
-    read = read_case_file(files, "fuzz.in", {format, true});
-  } catch (const failure&) {
+    result.read = read_case_file(files, kFileName, {format, true});
+  } catch (const failure& refused) {
+    result.refusal = refused.what();
   }
   // Opened once at a time, and closed.
   check(files.most_open_files() <= 1 && files.open_files() == 0);
-  return read;
+  return result;
 }
 
-void check_same(const std::optional<cube_case>& read,
-                const std::optional<reference_case>& expected) {
-  check(read.has_value() == expected.has_value());
-  if (!read) return;
-  check(read->n == expected->n && read->m == expected->m);
+void check_same(const reader_result& result, const reference_case& expected) {
+  const std::optional<cube_case>& read = result.read;
+  check(read.has_value() == (expected.fault_line == 0));
+  if (!read) {
+    // The message names the line at fault, and says why.
+    const std::string place =
+        std::string(kFileName) + ":" + std::to_string(expected.fault_line) + ": ";
+    check(result.refusal.size() > place.size());
+    check(result.refusal.compare(0, place.size(), place) == 0);
+    return;
+  }
+  check(read->n == expected.n && read->m == expected.m);
   for (int cube = 0; cube < read->n; ++cube) {
-    check(read->partners[cube] == partners_of(expected->cubes[static_cast<std::size_t>(cube)]));
+    check(read->partners[cube] == partners_of(expected.cubes[static_cast<std::size_t>(cube)]));
   }
 }
 
@@ -136,11 +179,10 @@
   const std::size_t chunk = std::size_t{data[0]} + 1;
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const std::optional<reference_case> hand_written = read_hand_written(file);
+  const reference_case hand_written = read_hand_written(file);
   check_same(read_by_reader(file, chunk, case_file_format::hand_written), hand_written);
 
-  std::optional<reference_case> generated = hand_written;
-  if (generated && generated_text(*generated) != file) generated.reset();
+  const reference_case generated = read_generated(file, hand_written);
   check_same(read_by_reader(file, chunk, case_file_format::generated), generated);
   return 0;
 }
